The fault tests cover links that the controller closes and replies that are corrupt, but not a controller that keeps the link open and stops answering. Please cover that: silence part-way through the token table, silence in place of a reply for each kind of operation, several threads waiting at once, and a caller that interrupts its wait. In these cases the call must fail within a bounded time, the connection must say it is not connected, and a new Connect must work. Replies that are slow but within the time limit must not cost the link.

The comment at the top lists what these tests inject: links closed during the token table, during a reply and between replies, and corrupt replies. In all the closing cases the peer itself ends the wait, because the socket reports the end of the stream. A controller that hangs with its socket still open gives no such signal. The connection then has to decide by its own time limits that the link is gone, and that path is the gap I want to close.

The simulator already supports this. `FaultPlan` has `silentAfter`, which answers a number of requests and then reads and ignores the rest. It also has `tableStopBytes`, which stays silent after the given byte count unless `tableStopClose` is set, and `replyDelayMs` for a controller that is only slow. So nothing outside the tests has to change.

For a silent reply I use `silentAfter = 2`. Connect sends two counted requests, VERSION and CONTROL, so it succeeds, and the first request of the operation under test is the one that gets no answer. This plan is needed in several tests, so it becomes a small function, `silentAfterConnect`, whose comment explains the number 2.

The contract of `Connection_TCP` says what the caller should get: a call whose request went out and whose link was then lost gets the code of the loss, and that code is `Timeout` when no reply comes within TCP_Timeout. I therefore expect exactly `Timeout` for the silent reply, which is sharper than accepting any error. A call that returned `BadResponse` or a socket code here would mislead its user about what happened.

The default reply limit is probably around ten seconds, judging by the 13 second bound that `corruptReplyOf` uses. Waiting it out for every operation would make the suite slow, so the silent cases set TCP_Timeout to 1000 ms. The bound for one call is then that limit plus `Prompt`, which makes 4 seconds and leaves room for sanitizer builds. I assert that the attribute is accepted, because a refused value would silently turn these into tests of the default limit.

Two different bounds are now in play, so the bare 13 seconds gets a name, `Patience`: the bound of a call that may first wait out a limit of its own. `corruptReplyOf` keeps the same value under that name. The stalled token table uses it as well, since Connect may apply a limit of its own there and I have no firm reason to demand 4 seconds. For the same reason I only require that this Connect fails, not with which code.

After each silent case the existing `expectRecovery` does the rest. It checks that the connection reports itself as not connected, that a later read fails within `Prompt`, and that a new Connect on the same object works once the faults are cleared. It matters more here than in the closing cases: the socket is still healthy from the peer's side, so `IsConnected` can only answer false if the connection has given the link up itself.

The connection also offers the read-only attribute LinkLossCause. When a peer closes, a user can guess the reason, but with silence the sentence is the only explanation they get. I check that it can be read and is not empty, and I do so before `expectRecovery`, since the new Connect in there probably resets it. I do not compare its wording, because that would tie the test to a text that may be improved.

Several callers at once is the case where a wrong design would be expensive. All replies are read by one worker in request order, so if each queued command waited out its own limit, eight callers would need about 8 seconds with a 1 second limit. The documented behaviour is that commands queued behind the lost one fail at once. Eight threads each read one value, and the bound of 4 seconds for all of them separates the two outcomes clearly.

In that test I do not demand `Timeout` from each thread. A thread that starts late may find the link already down, in which case it sends nothing and gets `Fail` or the EBADF code. The requirement that holds for all of them is that no call claims success. Each thread stores its result in its own element of a vector, and the checks run after the joins, so the test itself has no data race for the thread sanitizer to find.

The interrupt check is the caller's own way out of a silent wait, so it belongs here too. The interface says that an operation whose check answers true returns `Fail` and closes the link if its request was already written. I set the reply limit to twice `Prompt`, which is 6 seconds, and require the call to end within 3 seconds. The end can then only come from the interrupt and not from the time limit. The check is installed after Connect and removed before `expectRecovery`, because otherwise it could abandon the recovering Connect as well.

A suite that only punishes silence could be satisfied by a connection that gives up too eagerly, so I add the opposite case. Every reply is delayed by 200 ms under the same 1000 ms limit. Six writes and six reads then take at least 2.4 seconds in total, more than the limit, while no single wait comes near it. Each call must succeed with the right value and the link must still be up at the end, which pins down that the limit applies to a wait and not to the whole link.

As a concrete comparison, take a controller that answers VERSION and CONTROL and then ignores a `ReadVrValue`. None of the faults listed in the present comment produces that, so a regression that left the caller hanging would go unnoticed here. With the new tests the read has to return `Timeout` in under 4 seconds. Similarly, a token table that stops after 300 bytes is covered today only when the link then closes. With the link left open, Connect must now fail in under 13 seconds.

I considered adding the silence to the existing closing tests as one more loop dimension, but their bound is `Prompt` and their failure is immediate, so each check would need a condition on the fault. Separate tests keep each expectation plain. The cost is some waiting: about one second for each silent operation and each table stop. I keep that low by using three table positions: nothing sent, a single byte, and well into the table.

@@ -1,8 +1,8 @@
 // Faults injected by the simulator, run in-process so that the sanitizer
 // builds see every failure path: links closed during the token table, during
-// a reply and between replies, corrupt replies. After each the connection
-// says truthfully whether it is connected, later calls fail at once, and a
-// new Connect works.
+// a reply and between replies, corrupt replies, and links that stay open but
+// fall silent. After each the connection says truthfully whether it is
+// connected, later calls fail at once, and a new Connect works.
 
 #ifdef HOLVANE_HAVE_SIM
 
@@ -16,6 +16,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 using namespace Vantrel::HolvaneApi;
@@ -28,6 +30,19 @@
 namespace {
 
 constexpr auto Prompt = std::chrono::seconds(3);
+// Bound of a call that may first wait out a time limit of its own.
+constexpr auto Patience = std::chrono::seconds(13);
+// The reply limit (TCP_Timeout) of the tests in which the controller is silent.
+constexpr auto ReplyTimeout = std::chrono::milliseconds(1000);
+
+// Answers VERSION and CONTROL, so that Connect succeeds, then reads every
+// request and answers none; the link stays open.
+FaultPlan silentAfterConnect()
+{
+    FaultPlan plan;
+    plan.silentAfter = 2;
+    return plan;
+}
 
 struct Operation {
     const char* name;
@@ -91,6 +106,20 @@
         conn->Disconnect();
     }
 
+    // Sets the longest wait for the next bytes of a reply.
+    void setReplyTimeout(std::chrono::milliseconds limit)
+    {
+        ASSERT_EQ(conn->WriteIntAttribute("TCP_Timeout", limit.count()), NoError);
+    }
+
+    // A lost link says why it went; asked before the next Connect.
+    void expectLossCause(const std::string& what)
+    {
+        std::string_view cause;
+        EXPECT_EQ(conn->ReadStringAttribute("LinkLossCause", cause), NoError) << what;
+        EXPECT_FALSE(cause.empty()) << what;
+    }
+
     void corruptReplyOf(const Operation& op);
 
     std::unique_ptr<SimServer> sim;
@@ -110,6 +139,23 @@
         EXPECT_NE(conn->Connect(), NoError) << stop;
         EXPECT_LT(Clock::now() - t0, Prompt) << stop;
         expectRecovery("table cut at " + std::to_string(stop));
+    }
+}
+
+// The table stops part-way and the link stays open: only a time limit of the
+// connection can end this Connect.
+TEST_F(SimFaults, SilenceDuringTheTokenTable)
+{
+    setReplyTimeout(ReplyTimeout);
+    for (int64_t stop : {0, 1, 300}) {
+        FaultPlan plan;
+        plan.tableStopBytes = stop;
+        plan.tableStopClose = false;
+        sim->setFaults(plan);
+        const Clock::time_point t0 = Clock::now();
+        EXPECT_NE(conn->Connect(), NoError) << stop;
+        EXPECT_LT(Clock::now() - t0, Patience) << stop;
+        expectRecovery("table silent after " + std::to_string(stop));
     }
 }
 
@@ -149,6 +195,80 @@
     expectRecovery("closed after three requests");
 }
 
+// No reply within the limit: the call gets Timeout and the link is given up,
+// though the controller never closed it.
+TEST_F(SimFaults, SilenceInsteadOfAReplyOfEveryKind)
+{
+    setReplyTimeout(ReplyTimeout);
+    for (const Operation& op : operations()) {
+        const std::string what = std::string("silence for ") + op.name;
+        sim->setFaults(silentAfterConnect());
+        ASSERT_EQ(conn->Connect(), NoError) << what;
+        const Clock::time_point t0 = Clock::now();
+        EXPECT_EQ(op.run(*conn), Timeout) << what;
+        EXPECT_LT(Clock::now() - t0, ReplyTimeout + Prompt) << what;
+        expectLossCause(what);
+        expectRecovery(what);
+    }
+}
+
+// The callers queued behind the first unanswered request fail with it; were
+// each to wait out its own limit, eight would need twice the bound.
+TEST_F(SimFaults, SilenceEndsTheCallsOfAllThreadsTogether)
+{
+    setReplyTimeout(ReplyTimeout);
+    sim->setFaults(silentAfterConnect());
+    ASSERT_EQ(conn->Connect(), NoError);
+    std::vector<ErrorCode> results(8, NoError);
+    std::vector<std::thread> callers;
+    const Clock::time_point t0 = Clock::now();
+    for (ErrorCode& result : results)
+        callers.emplace_back([this, &result] {
+            double value = 0;
+            result = conn->ReadVrValue(3, value);
+        });
+    for (std::thread& caller : callers)
+        caller.join();
+    EXPECT_LT(Clock::now() - t0, ReplyTimeout + Prompt);
+    for (const ErrorCode result : results)
+        EXPECT_NE(result, NoError);
+    expectLossCause("silence for eight callers");
+    expectRecovery("silence for eight callers");
+}
+
+TEST_F(SimFaults, InterruptEndsASilentWait)
+{
+    setReplyTimeout(2 * Prompt); // so that only the interrupt can be prompt
+    for (const Operation& op : operations()) {
+        sim->setFaults(silentAfterConnect());
+        ASSERT_EQ(conn->Connect(), NoError) << op.name;
+        conn->SetInterruptCheck([](void*) { return true; }, nullptr);
+        const Clock::time_point t0 = Clock::now();
+        EXPECT_EQ(op.run(*conn), Fail) << op.name;
+        EXPECT_LT(Clock::now() - t0, Prompt) << op.name;
+        conn->SetInterruptCheck(nullptr, nullptr);
+        expectRecovery(std::string("interrupted ") + op.name);
+    }
+}
+
+// Slow is not silent: the limit bounds each wait, not their sum.
+TEST_F(SimFaults, SlowRepliesWithinTheLimitKeepTheLink)
+{
+    setReplyTimeout(ReplyTimeout);
+    FaultPlan plan;
+    plan.replyDelayMs = 200;
+    sim->setFaults(plan);
+    ASSERT_EQ(conn->Connect(), NoError);
+    for (int i = 0; i < 6; ++i) {
+        double value = 0;
+        EXPECT_EQ(conn->WriteVrValue(8, i + 0.5), NoError) << i;
+        EXPECT_EQ(conn->ReadVrValue(8, value), NoError) << i;
+        EXPECT_EQ(value, i + 0.5) << i;
+    }
+    EXPECT_TRUE(conn->IsConnected());
+    conn->Disconnect();
+}
+
 // Request 3 is answered with every byte inverted. Whatever the reader makes
 // of it, the connection either stays in step (the next reply is right) or
 // says it is not connected and fails at once.
@@ -160,7 +280,7 @@
     ASSERT_EQ(conn->Connect(), NoError) << op.name;
     const Clock::time_point t0 = Clock::now();
     op.run(*conn);
-    EXPECT_LT(Clock::now() - t0, std::chrono::seconds(13)) << op.name;
+    EXPECT_LT(Clock::now() - t0, Patience) << op.name;
     if (conn->IsConnected()) {
         double value = 0;
         EXPECT_EQ(conn->WriteVrValue(9, 6.5), NoError) << op.name;
